Several JournalAppender tests only check that a failure has the type std::system_error, and the tests of a failed close ignore the cause that the error carries. An appender that reported the wrong failure, for example an old write error instead of a sync error, would pass. I want the refused append, the failed transition sync, the failures kept by the periodic pass, and the failed closes to be checked against the error that really occurred. A failed close should be covered for a refused write, a write cut short and a failed sync, including which lines it returns.

The checks that I want to sharpen all have the same form today. The append that passes the buffer limit, the transition whose sync fails, and the two calls after a periodic pass each use EXPECT_THROW with std::system_error. That macro looks at the type and discards the object, so the error code is never compared. The close cases have a similar gap: they catch JournalCloseError and compare unwrittenLines(), but they do not look at the error inside it.

The type alone says little here, because write failures and sync failures are both std::system_error. In FaultyJournalFile, a refused write throws ENOSPC, while a failed sync and a failure after a short write both throw EIO. Since the two codes differ, a test can tell a refusal from the other faults by looking at the number. The present checks do not use that difference.

The periodic case shows the cost best. In its first half, writes are refused during the pass, so append(appenderNotice(2)) should report ENOSPC. In its second half, failSync is set during the pass, so flush(false) should report EIO. With the present lines, an appender that reported the first ENOSPC again from flush(false) would still satisfy EXPECT_THROW. With the new check, that call gives ENOSPC where EIO is expected, and the test fails.

I add a small function template, systemErrorOf, which runs a callable and returns the value of the error code it throws, or 0 if the call returns normally. EXPECT_EQ then prints both numbers on a mismatch, which is more useful than a message about a type. Returning 0 for success keeps the check as strict as before: ENOSPC and EIO are nonzero, so a call that does not throw still fails its test.

The helper catches only std::system_error. If the appender threw something else, such as a JournalError, the exception would leave the helper and the test body, and the test would fail through the framework. Catching more and translating it into some special number would hide the real exception. For the same reason I do not need to keep an EXPECT_THROW next to the new comparison, because the comparison already requires the same type.

An alternative is to write a try block with FAIL() and a catch clause at each call. That is reasonable when a test inspects several properties of the error, as the close cases do, but it turns a single check into several lines. Four of the calls need only the code, so one helper keeps them as short as they are now. I compare plain integers with ENOSPC and EIO because those are the constants that the fault wrapper uses.

JournalCloseError needs one more step, since its cause() is a std::exception_ptr and not a std::system_error. The second helper, causeOf, rethrows that pointer through systemErrorOf and returns the same kind of number. It relies on the pointer being set, and the class describes cause() as the write or sync error, so a failed close should always have one. Comparing the code is also better than searching the text of what(), because the system's wording can vary.

The half-written line is a good place for the cause check. The wrapper lets 7 bytes through and then fails with EIO during the appends, but refuseWrites is set before close(), so the failure at the close is ENOSPC. The present lines compare the two returned lines and the 14 bytes in the file, and they would accept an error that still carried the earlier EIO. The added comparison requires ENOSPC, which ties the cause to the close itself.

I also want one test that puts the close failures side by side, because the expected lines depend on the fault. Its table has three cases, all with a single notice. A refused write gives ENOSPC, returns the line and leaves the file empty. A write cut short gives EIO, returns the whole line and leaves its first 14 bytes in the file. A failed sync gives EIO and returns no lines, because the complete line is already in the file.

The faults can be switched on before the append in all three cases. A notice is not synced when it is appended, so failSync has no effect until the close. A write that fails leaves its bytes waiting, and one notice is far below bufferLimit, so that append does not throw either. For the short write, the append lets 7 bytes pass and then fails, and the close does the same once more. That explains the 14 bytes, and the rest of the line is longer than 7 bytes, so it cannot slip through whole.

Each case builds its own Faulty, so neither the file nor the controls carry over. If close() unexpectedly succeeds, I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the remaining cases. The checks after the try block also confirm that the appender is closed and that the file holds the expected bytes. The case name goes into each message, because the same check runs once per table row.

The /dev/full case gets the cause check as well, since there the error comes from the system and not from the wrapper. It already requires one unwritten line from the failed close, and it now also requires ENOSPC as the cause. No production code has to change: JournalAppender's declared contract already promises the write error, the sync error and the kept periodic error. The conditions under which the appender throws stay the same, and the tests only become more exact about what it throws.

@@ -30,6 +30,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `call` and gives the code of the std::system_error it throws, or 0 when it returns. Any
+// other exception passes through and fails the test.
+template <class Call>
+int systemErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// The same code for the write or sync error that a failed close carries.
+int causeOf(const JournalCloseError &e)
+{
+    return systemErrorOf([&e] { std::rethrow_exception(e.cause()); });
 }
 
 // The number goes into both the text and the time, so each notice is distinct and a lost or
@@ -137,7 +156,7 @@
         // Mirrors the appender's own rule: a line that fills the buffer exactly to the limit is
         // still taken, and one byte more makes the append throw and leaves the buffer unchanged.
         if (expectedBuffer + line.size() > JournalAppender::bufferLimit) {
-            EXPECT_THROW(f.appender.append(appenderNotice(appended)), std::system_error);
+            EXPECT_EQ(systemErrorOf([&] { f.appender.append(appenderNotice(appended)); }), ENOSPC);
             EXPECT_EQ(f.appender.bufferedBytes(), expectedBuffer); // as before that append
             break;
         }
@@ -187,7 +206,7 @@
 {
     Faulty f;
     f.controls.failSync = true;
-    EXPECT_THROW(f.appender.append(transition()), std::system_error);
+    EXPECT_EQ(systemErrorOf([&] { f.appender.append(transition()); }), EIO);
     // The append threw, yet the line is in the file. An error after a transition therefore means
     // "not known to be synced" and not "not written".
     EXPECT_EQ(JournalReader::read(f.path).events.size(), 1u);
@@ -205,7 +224,8 @@
     // The pass itself does not throw; it keeps the failure for the next call to report.
     f.appender.periodicPass();
     f.controls.refuseWrites = false;
-    EXPECT_THROW(f.appender.append(appenderNotice(2)), std::system_error); // reported, event not written
+    // The refusal met by the pass is reported, and event 2 is not written.
+    EXPECT_EQ(systemErrorOf([&] { f.appender.append(appenderNotice(2)); }), ENOSPC);
     EXPECT_EQ(contentsOf(f.path), "");
     f.appender.append(appenderNotice(3));
     // Event 2 was dropped by the call that reported the failure, so the file holds 1 and then 3.
@@ -216,7 +236,7 @@
     f.controls.failSync = false;
     // This flush asks for no sync and syncing works again, so the error can only be the one kept
     // from the pass. The flush after it must succeed, which shows that it is reported once.
-    EXPECT_THROW(f.appender.flush(false), std::system_error);
+    EXPECT_EQ(systemErrorOf([&] { f.appender.flush(false); }), EIO);
     f.appender.flush(true);
 }
 
@@ -271,8 +291,50 @@
         FAIL() << "close succeeded";
     } catch (const JournalCloseError &e) {
         EXPECT_EQ(e.unwrittenLines(), (std::vector<std::string>{JournalLine::encode(appenderNotice(1)), JournalLine::encode(appenderNotice(2))}));
+        // The refusal met by the close, not the EIO that the appends met before it.
+        EXPECT_EQ(causeOf(e), ENOSPC);
     }
     EXPECT_EQ(contentsOf(f.path), JournalLine::encode(appenderNotice(1)).substr(0, 14));
+}
+
+TEST(JournalAppender, FailedCloseCarriesTheErrorThatStoppedIt)
+{
+    using Controls = FaultyJournalFile::Controls;
+    const auto line = JournalLine::encode(appenderNotice(1));
+    struct Case {
+        const char *name;
+        void (*fault)(Controls &);
+        int cause;
+        std::vector<std::string> unwritten;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"write refused", [](Controls &controls) { controls.refuseWrites = true; }, ENOSPC, {line}, ""},
+        // 7 bytes pass at the append and 7 more at the close, each time followed by a failure.
+        {"write cut short",
+         [](Controls &controls) {
+             controls.shortWrite = 7;
+             controls.failAfterShort = true;
+         },
+         EIO, {line}, line.substr(0, 14)},
+        // The whole line is in the file, so there is none to hand back.
+        {"sync failed", [](Controls &controls) { controls.failSync = true; }, EIO, {}, line},
+    };
+    for (const auto &c : cases) {
+        Faulty f;
+        c.fault(f.controls);
+        // No fault makes this append throw: unwritten bytes wait, and a notice is not synced.
+        f.appender.append(appenderNotice(1));
+        try {
+            f.appender.close();
+            ADD_FAILURE() << c.name << ": close succeeded";
+        } catch (const JournalCloseError &e) {
+            EXPECT_EQ(causeOf(e), c.cause) << c.name;
+            EXPECT_EQ(e.unwrittenLines(), c.unwritten) << c.name;
+        }
+        EXPECT_TRUE(f.appender.isClosed()) << c.name;
+        EXPECT_EQ(contentsOf(f.path), c.after) << c.name;
+    }
 }
 
 TEST(JournalAppender, DevFullIsARealFailure)
@@ -296,6 +358,7 @@
     } catch (const JournalCloseError &e) {
         // The failed flush kept the line, so close can still report it.
         EXPECT_EQ(e.unwrittenLines().size(), 1u);
+        EXPECT_EQ(causeOf(e), ENOSPC);
     }
 }
 
